When a rename fails partway through `writeFileBatch`, the files renamed before it already hold their new bytes. Their folders are not synced as they are after a complete batch, so a crash soon afterwards can still undo those renames. An exception that leaves the function during a batch is worse: the temporary files already written stay on the disk, and stop signals held for the commit stay held. Please make a batch that ends early sync the renames it has made and clean up after itself, exceptions included. Results, the `failed` index and the reported system error should stay as they are.

`writeFileBatch` has two tidy ways out today. The `fail` lambda releases the folder, discards the temporary files from index `renamed` up to `temporaries`, closes the ones before `renamed`, and sets `failed`. The success path at the bottom syncs each folder once, closes every stream and calls `releaseStopSignals`. Any other way out skips both, and the two paths also disagree about what renamed files deserve.

The disagreement is the folder sync. The loop that calls `syncAfterRename` stands after the rename loop, so it runs only when every rename has succeeded. When one fails, `failCommit` goes through `fail`, which closes the streams of the files already renamed without syncing their folders. Those files are visible under their names with new content, yet nothing has asked the system to put the renames on the disk. The header says that files before the failed one may hold their new bytes, so a caller can reasonably treat them as written.

Take a batch of three files, a, b and c, all in one folder and none of them hard-linked, where the rename of b fails. At that point `temporaries` is 3 and `renamed` is 1. The present lines discard `written[1]` and `written[2]`, close `written[0]`, set `failed` to 1 and return `NotWritten`, with no folder sync at all. After the change the result, the index and the discarded files are the same, but the folder of a is synced once before its stream is closed.

The second gap concerns exceptions. The function allocates its arrays with `std::nothrow` and turns a null pointer into `NotWritten`, so a shortage of memory is meant to be an ordinary failure there. However, the sync loop builds a `std::vector<fs::path>`, calls `parent_path` and uses `push_back`, all of which can throw `std::bad_alloc`. They run after `holdStopSignals`, so a throw skips `releaseStopSignals` and every `closeTemporary`. If the program carries on, Ctrl-C no longer takes effect, because that hold is never released.

The preparation loop has the same weakness earlier on. `prepareReplacement` and `writeTemporary` work with paths and can probably throw as well. If that happens at the third file, two temporary files are already recorded in `written`. The `unique_ptr` that owns the `Pending` array frees the memory, but `Temporary` is a plain struct with a string and a `FILE*`, so its destruction neither closes the stream nor removes the file.

Both gaps have one cause: the cleanup is code that each exit has to remember to call. I therefore want the state that the cleanup needs, namely `written`, the two counters, the folder hold and whether the commit has begun, in one local object whose destructor does the work. I call it `BatchProgress`. The destructor keeps the order of the present `fail`: release the folder, discard what was not renamed, close what was, and release the stop signals last if they are held.

A `try`/`catch` around the body that calls `fail` and rethrows would also work, but it would leave the success path with a cleanup of its own and make the function longer. I also leave the exception itself alone. Turning it into a `WholeFileWrite` value would mean choosing a file for `failed` to name, and a throw while syncing comes after every file has its new content, so `NotWritten` would be false there.

The folder sync does not belong in the destructor. It allocates, and a destructor that throws ends the process. I make it a separate function, `syncRenames`, which both the success path and `failCommit` call. It takes the number of renames made and walks the batch in order, skipping entries marked in `inPlace`, until it has passed that many. Renames happen in the same order, so those are exactly the files that were renamed.

With `inPlace` equal to true, false, false, false and two renames done, the walk skips index 0, handles 1 and 2, and stops without looking at 3. If 1 and 2 share a folder, `std::find` sees the repeat and only one sync happens. With zero renames the loop body never runs. That covers a failed in-place rewrite, since those rewrites come before the first rename, and it also covers a batch made up entirely of in-place files, for which the present loop syncs nothing either.

One side effect needs care. `lastSystemError` gives the reason of the last failed system call, and a caller that reports the failed rename presumably reads it. A folder sync that fails in its turn could probably overwrite that reason, even though its own failure is not reported. `failCommit` therefore reads the error before syncing and records it again afterwards with `noteSystemError`, so the message still speaks of the rename.

Declaration order matters now. `written` holds pointers into the `pending` array, and locals are destroyed in reverse order, so `progress` must be declared after `pending`. Otherwise the destructor would follow pointers into freed memory. A short comment at the declaration says so, because the dependency is easy to break by moving a line. When an allocation fails at the start, both counters are 0 and the destructor does not touch `written`, so the early `NotWritten` return stays safe.

Stop signals keep their timing. `holdStopSignals` is still called at the start of the commit, and the flag is set straight after it. The release still follows the last close or discard, whether the batch succeeded or failed. On the failure path the extra sync falls inside the hold, which fits the existing comment that signals wait until the last folder sync. The explicit `releaseFolder` before the flush also stays, so the folder is not held through the flush and commit. A second release in the destructor is nothing new, since `fail` already repeats it today when the flush fails.

A test can pin the ordinary failure with the fault hook: three files, `FailOnce` on the second `Rename` step, then `NotWritten`, `failed` equal to 1, the first file new, the other two old, and no `.sheetpak-` file left in the folder. The sync itself is harder to observe, because the hook faults only one place per run and is already spent on the rename. A test for it would need a rename that really fails, with the hook set to end the process at the first `SyncFolder` step. The exception path would need an allocator that fails on request.

For callers, a batch that succeeds does the same steps in the same order as before. A batch that fails at a rename costs one more folder sync for each distinct folder among the files already renamed. `commit.cpp` calls `writeFileBatch(batch, count, failed)` and takes its result, and neither the signature nor the meaning of any value changes, so it needs no adjustment.

@@ -126,6 +126,52 @@
 bool renameIntoPlace(Pending& pending)
 {
     return fileStepMayRun(FileStep::Rename) && renameTemporary(pending.temporary, pending.target);
+}
+
+// How far a batch has come. However the batch ends, by an exception too, its
+// temporary files not yet renamed are removed, the renamed ones are closed,
+// and its hold on stop signals is let go of.
+struct BatchProgress {
+    std::unique_ptr<Temporary*[]> written;  // the temporary files, in the batch's order
+    std::uint32_t temporaries = 0;          // how many `written` holds
+    std::uint32_t renamed = 0;              // how many of them, from the first, are in place
+    FolderHold hold;
+    bool committing = false;  // this batch holds stop signals
+
+    ~BatchProgress()
+    {
+        releaseFolder(hold);
+        for (std::uint32_t k = renamed; k < temporaries; ++k) {
+            discardTemporary(*written[k]);
+        }
+        for (std::uint32_t k = 0; k < renamed; ++k) {
+            closeTemporary(*written[k]);
+        }
+        if (committing) {
+            releaseStopSignals();
+        }
+    }
+};
+
+// Puts the first `renamed` renames of a batch on the disk, each folder once:
+// the renames of a folder are on the disk together.
+void syncRenames(Pending* pending, const bool* inPlace, std::uint32_t renamed)
+{
+    std::vector<fs::path> synced;
+    for (std::uint32_t k = 0; renamed > 0; ++k) {
+        if (inPlace[k]) {
+            continue;
+        }
+        --renamed;
+        const fs::path folder = pending[k].target.parent_path();
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) {
+            continue;
+        }
+        synced.push_back(folder);
+        if (fileStepMayRun(FileStep::SyncFolder)) {
+            syncAfterRename(pending[k].temporary, pending[k].target);
+        }
+    }
 }
 
 WholeFileWrite fromInPlace(InPlaceRewrite result)
@@ -277,24 +323,16 @@
 WholeFileWrite writeFileBatch(const FileInBatch* files, std::uint32_t count, std::uint32_t& failed)
 {
     std::unique_ptr<Pending[]> pending(new (std::nothrow) Pending[count == 0 ? 1 : count]);
-    std::unique_ptr<Temporary*[]> written(new (std::nothrow) Temporary*[count == 0 ? 1 : count]);
     std::unique_ptr<bool[]> inPlace(new (std::nothrow) bool[count == 0 ? 1 : count]());
+    // Declared after `pending`, so that its end still finds the temporary files there.
+    BatchProgress progress;
+    progress.written.reset(new (std::nothrow) Temporary*[count == 0 ? 1 : count]);
     failed = 0;
-    if (!pending || !written || !inPlace) {
+    if (!pending || !progress.written || !inPlace) {
         return WholeFileWrite::NotWritten;
     }
-    std::uint32_t temporaries = 0;
-    std::uint32_t renamed = 0;
-    FolderHold hold;
-    // Ends the batch at file `index`: the temporary files not yet renamed go.
+    // Names the file `index` the batch ends at; the end of `progress` cleans up.
     const auto fail = [&](std::uint32_t index, WholeFileWrite result) {
-        releaseFolder(hold);
-        for (std::uint32_t k = renamed; k < temporaries; ++k) {
-            discardTemporary(*written[k]);
-        }
-        for (std::uint32_t k = 0; k < renamed; ++k) {
-            closeTemporary(*written[k]);
-        }
         failed = index;
         return result;
     };
@@ -304,11 +342,11 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         FileReplacement state = prepareReplacement(files[k].path, pending[k]);
         if (state == FileReplacement::Replaced) {
-            state = writeTemporary(pending[k], hold, files[k].bytes, files[k].length);
+            state = writeTemporary(pending[k], progress.hold, files[k].bytes, files[k].length);
         }
         switch (state) {
         case FileReplacement::Replaced:
-            written[temporaries++] = &pending[k].temporary;
+            progress.written[progress.temporaries++] = &pending[k].temporary;
             break;
         case FileReplacement::Unavailable:
             if (!pending[k].before.exists) {
@@ -322,8 +360,8 @@
             return fail(k, WholeFileWrite::NotWritten);
         }
     }
-    releaseFolder(hold);
-    if (temporaries > 0 && !flushTemporaries(written.get(), temporaries)) {
+    releaseFolder(progress.hold);
+    if (progress.temporaries > 0 && !flushTemporaries(progress.written.get(), progress.temporaries)) {
         std::uint32_t first = 0;
         while (inPlace[first]) {
             ++first;
@@ -333,10 +371,15 @@
     // The commit: stop signals wait from the first in-place write to the
     // last folder sync, so that a stopped batch is either not begun or done.
     holdStopSignals();
+    progress.committing = true;
+    // The files renamed before a failure keep their new bytes, so their
+    // renames go to the disk too. The system's reason stays the failure's
+    // own, whatever becomes of the folders' sync.
     const auto failCommit = [&](std::uint32_t index, WholeFileWrite result) {
-        const WholeFileWrite failure = fail(index, result);
-        releaseStopSignals();
-        return failure;
+        const SystemError reason = lastSystemError();
+        syncRenames(pending.get(), inPlace.get(), progress.renamed);
+        noteSystemError(reason);
+        return fail(index, result);
     };
     for (std::uint32_t k = 0; k < count; ++k) {
         if (inPlace[k]) {
@@ -353,26 +396,8 @@
         if (!renameIntoPlace(pending[k])) {
             return failCommit(k, WholeFileWrite::NotWritten);
         }
-        ++renamed;
-    }
-    // Each folder once: the renames of a folder are on the disk together.
-    std::vector<fs::path> synced;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (inPlace[k]) {
-            continue;
-        }
-        const fs::path folder = pending[k].target.parent_path();
-        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) {
-            continue;
-        }
-        synced.push_back(folder);
-        if (fileStepMayRun(FileStep::SyncFolder)) {
-            syncAfterRename(pending[k].temporary, pending[k].target);
-        }
-    }
-    for (std::uint32_t k = 0; k < temporaries; ++k) {
-        closeTemporary(*written[k]);
-    }
-    releaseStopSignals();
+        ++progress.renamed;
+    }
+    syncRenames(pending.get(), inPlace.get(), progress.renamed);
     return WholeFileWrite::Written;
 }
